The parcel list benchmarks report how long a whole read of the 100,000-parcel list takes, but not how long the client waits before any of the list arrives. The server writes big lists part by part, so a change that made it hold the reply back until the end could pass unnoticed while the total time barely moved. For the plain and the gzipped list, please report the mean time until the first body bytes arrive, both with the benchmark's own results and in the closing summary. The unchanged (304) reply has no body and should report no such time.

Both loops that read the parcel list take a time before the request and another once `c.Get` returns, and they add the difference to `total`. In between, the receiver lambda only appends to `body`. The moment the first bytes reach the client is therefore available inside the lambda, but it is never recorded. `ListFigures` has room for the mean duration `ms` and the size `mb`, and for nothing about when the reply begins.

This matters because the list is designed to be streamed. `ListParts` writes it in pages of about 256 KiB, so that the list is never whole in memory. The total duration hardly tests that property: a server that built everything first and then sent it would probably show a similar `ms`, while the client would wait far longer for its first data. Time to first bytes separates the two cases. The build-only benchmark is not a substitute, because it bypasses HTTP.

The receiver is the right place to measure. Since `body` is cleared before each read, `body.empty()` inside the lambda is true until the first bytes have been appended, so no extra flag is needed. The same start time serves both durations, which keeps them directly comparable. What I measure is the arrival of body bytes and not of the response head. That is what I want, because a head could go out promptly while the list itself is still being assembled.

The timing code stands twice, once in `readList` and once in `BM_ParcelList100k`. Adding the new measurement to each copy would invite the two to drift apart, and the plain and gzipped figures are meant to be compared. I prefer one helper, `timedListRead`, that clears the buffer, performs the read and adds to both sums. Each loop keeps its own status check and its own error handling. One small effect is that `b.headers()` is now evaluated before the clock starts in the plain benchmark, as `readList` already does with its prepared headers. The cost of building one small header map is negligible beside a list of this size.

As an example, take a read whose first body bytes arrive 12 ms after the start and whose last arrive at 900 ms. Today it adds 900 to `total` and the 12 is lost. With the helper it adds 900 to `total` and 12 to `first`. Over five reads with first bytes at 10, 12, 11, 13 and 14 ms, `first` ends at 60 and the reported mean is 12 ms.

The 304 case needs care, because `readList` serves it too. Such a reply carries no body, so the receiver has nothing to append and `body` is still empty after the loop. Dividing the untouched sum would report 0 ms, which reads like an excellent result. I therefore record the figure only when `body` is not empty. For the unchanged list `firstMs` stays at -1 and the counter is absent.

Failures differ between the two loops. `readList` returns at once on an unexpected status, so its figures are not touched. `BM_ParcelList100k` breaks out and still sets `plainList.ms`, and an error reply may well have a body of its own. There I record the first-bytes time only when `status` is 200, so that a refusal is not presented as the start of a list. The way `ms` and `mb` are set in that benchmark stays as it is.

In the summary I want a separate line and not a longer version of the existing one. The existing line requires all three lists, whereas the new one only needs the plain and the gzipped, so it also appears when a filter leaves out the 304 benchmark. Its test is that both `firstMs` values are above 0, which the initial -1 fails. A check of this work should confirm that `first_bytes_ms` appears for the plain and gzipped lists and is no greater than the mean whole read, and that it is missing for the unchanged one.

@@ -888,8 +888,28 @@
     // ms stays at -1 until a read has succeeded, and main() prints the comparison only when all
     // three lists have a time above 0.
     double ms = -1, mb = 0;
+    // Mean milliseconds until the first body bytes arrive; -1 when not measured or without a body.
+    double firstMs = -1;
 };
 ListFigures plainList, gzipList, unchangedList;
+
+// One read of the parcel list into body, emptied first. Adds its milliseconds to total, and
+// those until the first body bytes to first; a reply without a body adds nothing to first.
+httplib::Result timedListRead(httplib::Client &c, const httplib::Headers &headers,
+                              std::string &body, double &total, double &first) {
+    body.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto elapsed = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    auto r = c.Get("/api/colis/agence", headers, [&](const char *data, size_t n) {
+        if (body.empty()) first += elapsed();
+        body.append(data, n);
+        return true;
+    });
+    total += elapsed();
+    return r;
+}
 
 // One list read per iteration, as a client asking with `extra` headers reads it (the
 // gzip bytes as they travel): its figures, or an error on the state.
@@ -907,15 +927,9 @@
     // 160 MiB are set aside once, and clear() keeps the capacity, so a list up to that size never
     // makes the buffer grow during a timed read.
     body.reserve(160u << 20);
-    double total = 0;
+    double total = 0, first = 0;
     for (auto _ : state) {
-        body.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = c.Get("/api/colis/agence", headers, [&](const char *data, size_t n) {
-            body.append(data, n);
-            return true;
-        });
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto r = timedListRead(c, headers, body, total, first);
         // A missing reply and an unexpected status are treated alike. Returning here leaves out
         // untouched, so a failed run adds no figures to the summary.
         if (!r || r->status != expected) {
@@ -927,6 +941,11 @@
     // The size of the last reply only, while the time above is the mean over all iterations.
     out.mb = static_cast<double>(body.size()) / 1e6;
     state.counters["reply_MB"] = out.mb;
+    // A 304 has no body, so there are no first bytes to report.
+    if (!body.empty()) {
+        out.firstMs = first / static_cast<double>(state.iterations());
+        state.counters["first_bytes_ms"] = out.firstMs;
+    }
 }
 
 void BM_ParcelList100kGzip(benchmark::State &state) {
@@ -961,15 +980,9 @@
     std::string body;
     body.reserve(160u << 20);
     int status = 0;
-    double total = 0;
+    double total = 0, first = 0;
     for (auto _ : state) {
-        body.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = c.Get("/api/colis/agence", b.headers(), [&](const char *data, size_t n) {
-            body.append(data, n);
-            return true;
-        });
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto r = timedListRead(c, b.headers(), body, total, first);
         // -1 stands for no reply at all, so the test below covers both a broken connection and a
         // wrong status.
         status = r ? r->status : -1;
@@ -980,6 +993,10 @@
     }
     plainList.ms = total / static_cast<double>(state.iterations());
     plainList.mb = static_cast<double>(body.size()) / 1e6;
+    if (status == 200) {
+        plainList.firstMs = first / static_cast<double>(state.iterations());
+        state.counters["first_bytes_ms"] = plainList.firstMs;
+    }
     // A complete reply: it parses, and holds every parcel.
     auto parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded() || parsed["colis"].size() != 100000)
@@ -1051,6 +1068,10 @@
                     "%.2f ms: %.4fx the full list\n",
                     plainList.ms, plainList.mb, gzipList.ms, gzipList.mb,
                     100.0 * gzipList.mb / plainList.mb, unchangedList.ms, unchangedList.ms / plainList.ms);
+    if (plainList.firstMs > 0 && gzipList.firstMs > 0)
+        std::printf("100,000 parcels, first bytes of the body: full list after %.1f ms of %.1f ms | "
+                    "gzipped after %.1f ms of %.1f ms\n",
+                    plainList.firstMs, plainList.ms, gzipList.firstMs, gzipList.ms);
     if (ticketMemory[2] > 0)
         std::printf("ovra-server over 100,000 tickets: %.0f MB quiet, peak %.0f MB after one full "
                     "read of the list, peak %.0f MB with 16 clients asking it and reading nothing "
